`velmora-tool check` calls a statistics file good as long as its size is right and its ring of years starts at a valid record. Days that do not add up to their month, months that do not add up to their year, a year held by two records, or years holding more prints than the all-time total all pass unnoticed. The check should report these as damage, with the figures, and keep the output short for a badly damaged file. Where out.dat and the journal disagree and out.dat's years match the journal, a note should say so, so that the technician knows which count to doubt.

Once the statistics image is loaded, `checkStats` puts a single question to its content: whether `OldestYear` is below `stats::RecordCount`. If it is, the function ends without a finding. The image holds far more than that one byte, though: three all-time totals, and 50 year records with year, month and day counters per paper. None of those counters is compared with another, so a file whose size survived but whose numbers did not is reported as sound.

The layout itself makes a better check possible. `countPrint` counts a print in the totals and then in the record of the date's year, which has year, month and day counters for the paper. In a sound record, then, the days of a month add up to the month and the twelve months add up to the year. The same prints are stored several times over, and that redundancy can expose damage without a second file.

Take record 0 with the year 2024, where A6 has 12 prints on one day in March and 13 on another. The month, the year and the total all hold 25. Suppose the month counter is damaged and reads 35. Under the present lines the ring start is 0, the comparison with `RecordCount` is false, and the technician sees nothing. With the new check the finding reads "damaged: year record 0 (2024): A6 month 3 counts 35, its days 25; A6 year counts 25, its months 35". The two halves together show that the month is the odd one out.

The counters wrap at their width, so I have to choose the width of each comparison with care. A day counter has 16 bits and a month counter 32. A busy day that passes 65535 would make the plain sum of days smaller than the month without any damage. Comparing only the low 16 bits of both sides avoids that false alarm. A month wrong by an exact multiple of 65536 then escapes the day comparison, but it still shows up against the year, where both sides are 32 bits wide and the sum of months wraps just as the year counter does.

The check also looks for a year that appears in two records. `countPrint` uses the first free record or the first one holding that year, so it never makes a second record for a year that already has one. Year 0 needs an exception: a new image consists of zero bytes, so a free record probably carries the year 0, and there may be up to 50 of those. Only a nonzero year is therefore compared with the earlier records, and the first match is enough to name.

The all-time totals need a one-sided rule. When all 50 records hold other years, the record at the ring start is cleared and reused, while the total keeps the cleared prints. Years that add up to less than the total are therefore legitimate in an old kiosk, and calling them damage would be wrong. Years that add up to more than the total have no such explanation, so only that direction becomes a problem. I sum the years in 64 bits, because 50 values of 32 bits can exceed 32 bits in a damaged file.

In theory a total that has itself wrapped past 32 bits would trip this rule. That takes more than four billion prints on one paper, and the comparison with the journal already sets a 64-bit sum against the same 32-bit total. I accept that limit rather than complicate the rule.

The opposite case, a total that is too high, cannot be judged from out.dat alone, but the journal can help. At present `checkJournal` reports that the two counts differ and leaves open which of them is wrong. If the journal has a baseline of 100 and 20 printed A6 rows, while out.dat's total says 130, the finding names 120, with its parts 100 and 20, against 130 and does not say which is wrong. When the year records also add up to 120, two independent counts agree against one, and that is worth telling the technician.

I make that an additional note and leave the existing problem's text alone. The disagreement is already reported as a problem, and the agreement of the years is evidence about it, not a second fault. Anyone who reads or matches the present sentence still gets it unchanged, with the note directly after it. With a total of 90 instead of 130, the statistics check also reports that the years hold more than the total, and the note appears in that case too. If the years match out.dat's total, or neither count, no note is given.

A file filled with noise is the awkward case for output. Each record has twelve months and a year for each of three papers, plus the possible repeated year, so up to 40 faults can come from a single record. A separate finding for each fault would bury everything else the tool says. I therefore gather the faults of a record into one finding, spell out the first four and give the rest as a number. Even the worst file then yields at most 50 findings for the records and three for the totals.

I considered asking only whether the years match the totals, which would be much shorter. It would miss the March example entirely, because both the year and the total still read 25 there. It would also be silent whenever the damage leaves the years too low. Checking each record from the days upwards finds the place of the damage, which is what someone deciding whether to restore a backup needs to know.

The ring-start check stays first, and the new checks run even when it fires. They go through the records in file order, 0 to 49, and do not depend on where the ring starts, so a bad start byte does not make them unreliable. The field readers return 0 for an index out of range, and all the loops stay within the documented ranges anyway. An empty image adds up at every level and so produces nothing new.

The paper names now serve both checks, so they move from a local array in `checkJournal` to one shared by the two functions. The sum of a paper's years is likewise needed in both places and gets its own small function, so the statistics check and the note cannot drift apart on what "the years" means. The signatures of `checkStats` and `checkJournal` stay as they are, and the command that calls them with the report and the folder needs no change.

Tests should start from an image filled through `countPrint` over several dates and papers, which must give no findings. One altered month counter should give one finding with both figures, a copied year should name the earlier record, and a lowered total should give the totals finding. A raised total should pass the statistics check but yield the journal's problem followed by the note. A day counter that has wrapped past 65535 deserves its own case, because that is where a plain comparison would go wrong. Existing tests that alter a total by hand and compare the complete list of findings still have to be checked, since they may now see the additional finding or note.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "accounts/journal.h"
@@ -16,9 +17,65 @@
 
 namespace check {
 
+namespace {
+
+// By paper number less one, as the journal's totals are.
+const char* const kPapers[stats::PaperCount] = {"A6", "A5", "A4"};
+
+// How many faults of one year record a finding spells out; the rest it only counts.
+constexpr int kFaultsNamed = 4;
+
+// The prints of paper p in all year records together.
+uint64_t yearsSum(const QByteArray& image, int p) {
+    uint64_t sum = 0;
+    for (int r = 0; r < stats::RecordCount; ++r) sum += stats::YearTotal(image, r, p);
+    return sum;
+}
+
+// Where year record r contradicts itself or an earlier record; empty for a sound one. A print is
+// counted in its day, its month and its year alike, so the days must add up to the month and the
+// months to the year. The counters wrap, so each sum is compared at the width of the counters it
+// adds: 16 bits for the days, 32 for the months.
+QStringList recordFaults(const QByteArray& image, int r) {
+    QStringList faults;
+    const int year = stats::Year(image, r);
+    // A free record has the year 0, and any number of records may be free.
+    for (int earlier = 0; year != 0 && earlier < r; ++earlier) {
+        if (stats::Year(image, earlier) != year) continue;
+        faults.append(QStringLiteral("record %1 has the same year").arg(earlier));
+        break;
+    }
+    for (int p = 1; p <= stats::PaperCount; ++p) {
+        const QLatin1String paper(kPapers[p - 1]);
+        uint32_t months = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const uint32_t month = stats::MonthTotal(image, r, p, m);
+            months += month;
+            uint32_t days = 0;
+            for (int d = 1; d <= 31; ++d) days += stats::DayCount(image, r, p, m, d);
+            if (uint16_t(days) != uint16_t(month))
+                faults.append(QStringLiteral("%1 month %2 counts %3, its days %4")
+                                  .arg(paper)
+                                  .arg(m)
+                                  .arg(month)
+                                  .arg(days));
+        }
+        const uint32_t yearTotal = stats::YearTotal(image, r, p);
+        if (months != yearTotal)
+            faults.append(QStringLiteral("%1 year counts %2, its months %3")
+                              .arg(paper)
+                              .arg(yearTotal)
+                              .arg(months));
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Judges the kiosk's two print records, first the statistics file by itself and then the journal
 // against it. The statistics check ends at the first status other than Loaded, so the ring of
-// years is looked at only in an image that was read whole. The journal check reads the same
+// years and its counts are looked at only in an image that was read whole. The journal check
+// reads the same
 // statistics again, copies the database to a temporary folder, tests its integrity, and only then
 // opens it and compares the totals per paper. Both join the folder and file name as they are, so
 // the folder must come with its closing slash.
@@ -48,9 +105,35 @@
                                             "(read as %2)")
                                  .arg(oldest)
                                  .arg(stats::ringStart(loaded.image)));
-}
-
-// prints.db against out.dat, and where its rows stand with the accounts server. The journal
+
+    // One finding for a record, however much of it is damaged.
+    for (int r = 0; r < stats::RecordCount; ++r) {
+        const QStringList faults = recordFaults(loaded.image, r);
+        if (faults.isEmpty()) continue;
+        QString text = faults.mid(0, kFaultsNamed).join(QStringLiteral("; "));
+        if (faults.size() > kFaultsNamed)
+            text += QStringLiteral("; %1 more").arg(faults.size() - kFaultsNamed);
+        report.problem(name, QStringLiteral("damaged: year record %1 (%2): %3")
+                                 .arg(r)
+                                 .arg(stats::Year(loaded.image, r))
+                                 .arg(text));
+    }
+    // The years may hold fewer prints than the total, which keeps those of a year whose record
+    // was cleared and reused. They can never hold more.
+    for (int p = 1; p <= stats::PaperCount; ++p) {
+        const uint32_t total = stats::Total(loaded.image, p);
+        const uint64_t years = yearsSum(loaded.image, p);
+        if (years > total)
+            report.problem(name, QStringLiteral("damaged: the total of %1 prints is %2, but the "
+                                                "year records hold %3")
+                                     .arg(QLatin1String(kPapers[p - 1]))
+                                     .arg(total)
+                                     .arg(years));
+    }
+}
+
+// prints.db against out.dat, and where its rows stand with the accounts server. Where a total
+// differs, out.dat's year records may tell which of the two files is wrong. The journal
 // is read from a copy, as SQLite would otherwise make its shared-memory file in DIR.
 void checkJournal(Report& report, const QString& dir) {
     const QString name = accounts::kJournalFileName;
@@ -114,7 +197,6 @@
                                   .arg(queue.queue, queue.learnedAt.toString(Qt::ISODate),
                                        supplyLevelsText(queue.supplies)));
     if (loaded.status == stats::LoadResult::Loaded) {
-        const char* const papers[3] = {"A6", "A5", "A4"};
         for (int p = 1; p <= 3; ++p) {
             // The baseline holds the prints from before the journal began. With a baseline of 100
             // and 20 prints journaled, out.dat must count exactly 120 for that paper; more or
@@ -126,10 +208,17 @@
                 report.problem(name, QStringLiteral("%1 %2 prints (%3 before the journal began, %4 "
                                                     "in it), but out.dat counts %5")
                                          .arg(journaled)
-                                         .arg(QLatin1String(papers[p - 1]))
+                                         .arg(QLatin1String(kPapers[p - 1]))
                                          .arg(sum->baseline[size_t(p - 1)])
                                          .arg(sum->printed[size_t(p - 1)])
                                          .arg(outDat));
+            // Two counts against one: the years and the journal agree, the total stands alone.
+            if (journaled != outDat && yearsSum(loaded.image, p) == journaled)
+                report.note(name, QStringLiteral("out.dat's year records add up to the journal's "
+                                                 "%1 %2 prints: its total is probably the wrong "
+                                                 "count")
+                                      .arg(journaled)
+                                      .arg(QLatin1String(kPapers[p - 1])));
         }
     }
     // Unsent rows mean something only for a kiosk that sends to the accounts server. The
